Let punches and shakes leave alone the axes they have no strength on. Today a sideways PunchAnchorPos or ShakeAnchorPos also writes y at every step, and PunchScale and ShakeScale write all three scale axes. If something else moves the view along an unpunched axis in the meantime, that movement is overwritten with the value from when the punch began.

An axis whose strength is zero should stay free for other tweens and code, during the effect and when it ends. Axes with strength should swing and return to rest as they do now.

PunchScale, PunchAnchorPos, ShakeAnchorPos and ShakeScale each pass WaveOnView a getter for the whole vector and a setter that writes the whole vector back. WaveTween reads the resting value once, at startup, and from then on hands the setter rest plus offset. On an axis with zero strength the offset is always zero, so the setter keeps writing the old resting coordinate there. The comment above PunchScale even says that each step writes all axes.

That does no harm while the view is otherwise still, but it is wrong as soon as two effects overlap on different axes. A sideways punch is an ordinary request: the chapter cell punches its anchored position with {22, 0}. Such a call only asks for movement along x, yet it holds y in place for its whole length. The single-axis factories such as AnchorPosY already promise to move one axis and leave the other free, so a caller can reasonably expect a zero component to mean the same thing here.

Take a view whose y is moving from 0 to 100 and has reached 40 when a {22, 0} punch starts at x = 10. The punch's rest is (10, 40). Suppose that at a later step the move writes y = 55 and PunchWave returns 0.5. The present setter then writes (21, 40), so if the punch is stepped after the move, the view stays at 40 and jumps once the punch is over. If the punch is stepped first, the move hides the problem until it finishes, and a longer punch then pulls y back to 40. With the new setter the same step writes x = 21 and keeps the 55 it finds, in either order.

The cause is in the setters, so I change them there. Each one should read the view's current vector, replace only the components whose strength is non-zero, and write the result. Two small helpers are enough, SwingAnchorPos for the anchored position and SwingScale for the local scale, because a punch and a shake of the same property need the same setter. Each helper captures the strength by value, since the setter outlives the factory call.

I considered applying only the change in offset since the previous step, which would let a punch blend with other tweens even on its own axes. That gives up the exact return to rest, because WaveTween finishes by writing the stored resting value, and rounding errors would add up over many steps. It would also need state that survives loops and rewinds. Skipping the idle axes solves the overlap without touching that contract, and two effects on the same axis keep competing as they do now. The PunchScale comment has to be narrowed to say so.

The test for an idle axis is an exact comparison with zero. A small or negative strength is still a strength, and its axis must come back to rest, so a tolerance would be wrong. If every component is zero, the setter writes back the vector it has just read, and the tween still runs for its full time with its callbacks. The helpers only capture the view pointer when they are called and do not dereference it, so passing no view still reaches the warning in WaveOnView safely.

A punch or shake running alone gives the same values as before, because the current value of an idle axis is then the resting value that used to be written. ShakeAnchorPos and ShakeScale keep building their points exactly as now, including the random draws for an axis without strength, so seeded runs get the same sequence. PunchRotation and ShakeRotation carry a single float, so they have no idle axis to free.

A test should run AnchorPosY together with a {22, 0} PunchAnchorPos, create them in both orders, and check that y follows the move while x ends at its resting value. A case where the punch outlasts the move pins down the end of the effect. For scale, a PunchScale with strength on x only should leave a value assigned to y halfway through in place. The same checks apply to ShakeAnchorPos and ShakeScale.

@@ -124,6 +124,28 @@
   RotateMode mode_;
   float exactEnd_ = 0;
 };
+
+// The setter for punches and shakes of the anchored position. An axis without strength never
+// swings, so it keeps what the view holds at that step and others may move it meanwhile.
+std::function<void(Vec2)> SwingAnchorPos(View* view, Vec2 strength) {
+  return [view, strength](Vec2 value) {
+    Vec2 p = view->AnchoredPosition();
+    if (strength.x != 0) p.x = value.x;
+    if (strength.y != 0) p.y = value.y;
+    view->SetAnchoredPosition(p);
+  };
+}
+
+// The same for the local scale.
+std::function<void(Vec3)> SwingScale(View* view, Vec3 strength) {
+  return [view, strength](Vec3 value) {
+    Vec3 s = view->LocalScale();
+    if (strength.x != 0) s.x = value.x;
+    if (strength.y != 0) s.y = value.y;
+    if (strength.z != 0) s.z = value.z;
+    view->SetLocalScale(s);
+  };
+}
 
 // vibrato half-swings, each a little smaller; the return swings scaled by elasticity.
 float PunchWave(float progress, int vibrato, float elasticity) {
@@ -340,17 +362,17 @@
 }
 
 // The offset is captured by value because it outlives this call. Each step writes rest plus offset
-// for all axes, so another scale tween running on the view does not blend with it.
+// on the axes that have punch, so another scale tween on one of those does not blend with it; the
+// axes without punch are left to others.
 Tween Tweens::PunchScale(View* view, Vec3 punch, float seconds, int vibrato, float elasticity) {
   return WaveOnView<Vec3>(
-      view, "PunchScale", [view] { return view->LocalScale(); }, [view](Vec3 s) { view->SetLocalScale(s); },
+      view, "PunchScale", [view] { return view->LocalScale(); }, SwingScale(view, punch),
       [=](float p) { return punch * PunchWave(p, vibrato, elasticity); }, seconds);
 }
 
 Tween Tweens::PunchAnchorPos(View* view, Vec2 punch, float seconds, int vibrato, float elasticity) {
   return WaveOnView<Vec2>(
-      view, "PunchAnchorPos", [view] { return view->AnchoredPosition(); },
-      [view](Vec2 p) { view->SetAnchoredPosition(p); },
+      view, "PunchAnchorPos", [view] { return view->AnchoredPosition(); }, SwingAnchorPos(view, punch),
       [=](float p) { return punch * PunchWave(p, vibrato, elasticity); }, seconds);
 }
 
@@ -372,8 +394,8 @@
                       Random::Range(-1.f, 1.f) * strength.y * (1 - static_cast<float>(i) / static_cast<float>(n + 1))});
   points.push_back(Vec2{});
   return WaveOnView<Vec2>(
-      view, "ShakeAnchorPos", [view] { return view->AnchoredPosition(); },
-      [view](Vec2 p) { view->SetAnchoredPosition(p); }, ShakePath(std::move(points)), seconds);
+      view, "ShakeAnchorPos", [view] { return view->AnchoredPosition(); }, SwingAnchorPos(view, strength),
+      ShakePath(std::move(points)), seconds);
 }
 
 Tween Tweens::ShakeRotation(View* view, float seconds, float degrees, int vibrato) {
@@ -397,7 +419,7 @@
   }
   points.push_back(Vec3{});
   return WaveOnView<Vec3>(
-      view, "ShakeScale", [view] { return view->LocalScale(); }, [view](Vec3 s) { view->SetLocalScale(s); },
+      view, "ShakeScale", [view] { return view->LocalScale(); }, SwingScale(view, strength),
       ShakePath(std::move(points)), seconds);
 }
 
